The statistics panel tests date their batches at comfortable hours, so they would still pass if the panel counted its days in the wrong time zone or its 7-day and 30-day figures were one day off. Please pin these limits: the second on either side of a Beijing midnight for today, 7 days, 30 days and the oldest day of the chart, a clock that moves on to later days, and the waiting count for several skip-day settings. Single cells of the statistics table should be checked by column name, not by bare number.

The test data is dated by `at()`, which gives 04:00 UTC, or noon in Beijing. At that hour the calendar date is the same in both zones. That keeps the figures easy to read, but it also means that no batch dated this way can show in which zone the panel counts its days. The engines' day ends at midnight in Beijing, so a batch dated by `at()` is always twelve hours away from the limit that matters.

A batch accepted at 16:00 UTC on 12 December shows the gap. In Beijing that is 00:00 on 13 December, so it belongs to today, and the first line's today figure goes from 2 to 3. A panel that counted UTC days would put it on the 12th and leave today at 2. The dates in the chart test, which are 20 November and 11, 12 and 13 December, come out the same under both rules, so that mistake would pass.

The 7-day and 30-day windows have the same weakness. The program documents 7 days as today and the six days before. With today on 13 December, the window opens on 7 December, yet the batches nearest to that limit are on the 11th of December and on 20 November. A window of six or eight days would still give 4 for the first line. The 30-day window opens on 14 November, and a window one day longer or shorter would still give 5.

I therefore want one data-driven test that places a single extra URL on one side of a limit at a time. The first second of 13 December gives 3, 5, 6, and the last second of the 12th gives 2, 5, 6. The first second of the 7th still counts in the week, while the last second of the 6th gives 2, 4, 6. The first second of 14 November also gives 2, 4, 6, and the last second of 13 November leaves the original 2, 4, 5.

Window sums alone can hide a batch that lands on the wrong day inside the window. The same test therefore also looks up the batch's Beijing day in `acceptedPerDay` through `dayOf`. For today it expects 3, because two URLs are already there, and for the other days it expects 1. It also checks that the second line still shows 0, 3, 3, so a batch credited to the wrong engine key fails as well.

A limit can also be crossed by the clock when no batch changes. `shownPanel` fixes the panel's clock at `now`, so this cannot be tested at present. I give it a second parameter that defaults to `now`, which leaves every existing call as it is. I prefer this to calling `setClock` on a panel that is already shown, because such a call would need another read to take effect, and the test would then depend on how that read is triggered.

With that parameter, a clock at 23:59:59 Beijing time on 13 December must still give 2, 4, 5 and the remaining quota of 7. One second later today is 0, while the week and the month keep 4 and 5. At the start of the 18th the week opens on the 12th, so the first line keeps only the two URLs of the 13th and shows 0, 2, 5. At the start of the 20th the week is empty, and 20 November has left the month, which gives 0, 0, 4.

The quota needs some care after midnight. The quota book documents that what an engine said holds until that engine's day changes, so 7 must no longer be shown on the 14th. I do not know what the panel displays for an unknown quota on a line that has one, so I do not want to guess that text. The test only checks whether the cell reads 7, and that follows from the documented rule.

The waiting column depends on `skipAcceptedDays`, which defaults to 0 in `shownPanel`. The window test shows that skipping one day leaves 3 and 4 waiting, but one value does not show that the count follows the setting. I add a test over 0, 1, 2, 3, 23 and 24 days. Two days take the second line from 4 to 1, because its batch of the 12th is then recent. Three days take the first line from 3 to 2, because the batch of the 11th is then recent too.

The pair 23 and 24 surrounds the batch of 20 November. With the clock at 08:00 UTC and the batch at 04:00 UTC, it is 23 days and four hours old, so it waits again with 23 skip days and does not with 24. Counting whole calendar days including today would give the same answers for every value I picked. That is deliberate: the test fixes the behaviour the operator relies on without depending on how the program rounds a day.

The chart needs its own limit check, because its oldest point is the place where an off-by-one error would lose or add a day. For 30 and for 90 days I record one URL in the first second of the oldest day and another in the last second of the day before. The first point must then be 1. A value of 2 would mean the earlier batch leaked into it, and 0 would mean the window opens too late. For 90 days the oldest day is 15 September, which probably also checks that the background read reaches as far back as the chart does.

The existing chart test builds its expected points with two local lambdas, `x` and `expected`. The new chart test needs exactly the same points, so I move both to file level as `chartX` and `dailyPoints`, together with the date `today`. The old comparisons keep their values, including the quota line at 9. Copying the lambdas would be less work now, but two descriptions of one chart could drift apart.

The new tests read single cells and the three day figures many times, and the present code does that with bare numbers such as `item(0, 3)` and `item(0, 9)`. I name the three columns that are read on their own and read them through `cell`, which `rowOf` then uses too. `item(0, 3)->text()` dereferences a null pointer when the cell has no item, whereas `cell` returns an empty string, which turns up as an ordinary mismatch. The polling lambdas gain from this as well, because they just keep waiting until the text arrives.

The extra batches are written through a history that `recordAt` opens and closes before the panel is created. The first read therefore already holds them, and these tests do not depend on the file watcher, which has tests of its own. Dating a batch earlier than ones already recorded should be harmless, since each batch is stored with its own time. Every expected value comes from the dates of the test data and from the documented meaning of a day, so the program itself needs no change.

@@ -56,6 +56,34 @@
     return QDateTime(QDate(2026, month, day), QTime(4, 0), Qt::UTC);
 }
 
+// The day of now, in Beijing as in UTC.
+const QDate today = now.date();
+
+// A time of day in Beijing, given in UTC as the clocks of the history and the panel are. Tests of
+// the day windows use it to stand one second before or right at a midnight there.
+QDateTime inBeijing(QDate day, QTime time)
+{
+    return QDateTime(day, time, QuotaBook::beijing()).toUTC();
+}
+
+// X of a chart point: the start of its day in local time, in milliseconds since the epoch.
+qreal chartX(QDate day)
+{
+    return qreal(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The points of a line's series: one per day from days-1 days back to today, oldest first, with
+// zero for any day without acceptances.
+QList<QPointF> dailyPoints(int days, const QMap<QDate, int>& accepted)
+{
+    QList<QPointF> points;
+    for (int back = days - 1; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        points.append(QPointF(chartX(day), accepted.value(day)));
+    }
+    return points;
+}
+
 // Formats a time in the machine's local zone, as the panel's tables show it, so the expectations
 // hold whatever zone the test runs in.
 QString local(const QDateTime& time)
@@ -81,14 +109,43 @@
     return history.recordAccepted(key, {utf8.begin(), utf8.end()});
 }
 
+// Records the URLs as one batch accepted at the given time, through a history of its own that is
+// closed again on return.
+bool recordAt(const QString& folder, const QDateTime& time, const QString& key,
+              const QStringList& urls)
+{
+    PushHistory history(folder, [time] { return time; });
+    return history.isUsable() && record(history, key, urls);
+}
+
+// The columns of the statistics table that tests read on their own, by their place in its header.
+enum Column
+{
+    TodayColumn = 3, // followed by the 7-day and the 30-day figure
+    QuotaColumn = 6,
+    WaitingColumn = 9,
+};
+
 // Gives an empty string for a cell without an item, so a missing cell shows up as a mismatch
 // instead of a crash.
+QString cell(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 QStringList rowOf(const QTableWidget* table, int row)
 {
     QStringList cells;
     for (int column = 0; column < table->columnCount(); ++column)
-        cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
+        cells.append(cell(table, row, column));
     return cells;
+}
+
+// What a line had accepted today, in 7 days and in 30 days, as the statistics table shows it.
+QStringList dayFigures(const QTableWidget* table, int row)
+{
+    return rowOf(table, row).mid(TodayColumn, 3);
 }
 
 // Every column is assumed to have a header item; a missing one would be dereferenced.
@@ -111,8 +168,16 @@
     void init();
     void cleanup();
     void table_showsEachLinesFigures();
+    void dayWindows_beginAtBeijingMidnight_data();
+    void dayWindows_beginAtBeijingMidnight();
+    void laterClock_movesTheDayWindows_data();
+    void laterClock_movesTheDayWindows();
+    void waiting_followsTheSkipDays_data();
+    void waiting_followsTheSkipDays();
     void chart_onePerLine_andTheKnownQuota_data();
     void chart_onePerLine_andTheKnownQuota();
+    void chart_oldestDay_beginsAtBeijingMidnight_data();
+    void chart_oldestDay_beginsAtBeijingMidnight();
     void search_eachAcceptanceOrNever();
     void csv_tableAndPerDay_asTheHistoryHolds();
     void csv_fileThatCannotBeWritten_errorBox();
@@ -123,8 +188,9 @@
 
 private:
     // Creates, sizes and shows a panel on the test folder and waits for its first read;
-    // skipAcceptedDays goes straight to setDataFolder.
-    std::unique_ptr<StatisticsPanel> shownPanel(int skipAcceptedDays = 0);
+    // skipAcceptedDays goes straight to setDataFolder, and the panel's clock stands at clock.
+    std::unique_ptr<StatisticsPanel> shownPanel(int skipAcceptedDays = 0,
+                                                const QDateTime& clock = now);
     // True once a read beyond readsBefore has finished and no read is running; false after ten
     // seconds.
     bool waitForRead(StatisticsPanel& panel, int readsBefore);
@@ -208,11 +274,12 @@
                              10000);
 }
 
-std::unique_ptr<StatisticsPanel> TestStatisticsPanel::shownPanel(int skipAcceptedDays)
+std::unique_ptr<StatisticsPanel> TestStatisticsPanel::shownPanel(int skipAcceptedDays,
+                                                                 const QDateTime& clock)
 {
     auto panel = std::make_unique<StatisticsPanel>(*m_guard);
     // Today's counts and the quota are computed against this fixed time.
-    panel->setClock([] { return now; });
+    panel->setClock([clock] { return clock; });
     // Shrinks the panel's timers so debounced rereads come quickly.
     panel->setTimerScale(0.01);
     // Save dialogs answer with m_savedAs, so an empty m_savedAs acts as a declined dialog.
@@ -251,6 +318,128 @@
     QVERIFY(m_boxes.shown.isEmpty());
 }
 
+void TestStatisticsPanel::dayWindows_beginAtBeijingMidnight_data()
+{
+    // One more URL is accepted for the first line at time on day, both in Beijing; figures are
+    // what the line then shows for today, 7 and 30 days, and onDay is what that day then holds.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<qint64>("onDay");
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    // Without the additional URL the figures are 2, 4 and 5.
+    QTest::newRow("today begins") << today << first << QStringList{"3", "5", "6"} << qint64(3);
+    QTest::newRow("yesterday ends")
+        << today.addDays(-1) << last << QStringList{"2", "5", "6"} << qint64(1);
+    QTest::newRow("7 days begin")
+        << today.addDays(-6) << first << QStringList{"2", "5", "6"} << qint64(1);
+    QTest::newRow("before the 7 days")
+        << today.addDays(-7) << last << QStringList{"2", "4", "6"} << qint64(1);
+    QTest::newRow("30 days begin")
+        << today.addDays(-29) << first << QStringList{"2", "4", "6"} << qint64(1);
+    QTest::newRow("before the 30 days")
+        << today.addDays(-30) << last << QStringList{"2", "4", "5"} << qint64(1);
+}
+
+void TestStatisticsPanel::dayWindows_beginAtBeijingMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QStringList, figures);
+    QFETCH(qint64, onDay);
+    // Recorded before the panel exists, so its first read already holds the batch.
+    QVERIFY(recordAt(m_folder, inBeijing(day, time), m_baiduKey, {url('a', 5)}));
+    const auto panel = shownPanel();
+    auto* table = panel->findChild<QTableWidget*>(QStringLiteral("statisticsTable"));
+    QVERIFY(table);
+    QCOMPARE(dayFigures(table, 0), figures);
+    // The other line has no part in it.
+    QCOMPARE(dayFigures(table, 1), (QStringList{"0", "3", "3"}));
+
+    // The per-day figures hold the batch on its day in Beijing.
+    QCOMPARE(panel->interfaces().size(), std::size_t(2));
+    const InterfaceStatus& line = panel->interfaces().front();
+    qint64 found = -1;
+    for (std::size_t index = 0; index < line.acceptedPerDay.size(); ++index) {
+        if (line.dayOf(index) == day)
+            found = line.acceptedPerDay[index];
+    }
+    QCOMPARE(found, onDay);
+}
+
+void TestStatisticsPanel::laterClock_movesTheDayWindows_data()
+{
+    // The figures of both lines for today, 7 and 30 days when the panel's clock stands at clock;
+    // quotaKnown says whether the 7 remaining, learned on now's day, still count.
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QStringList>("firstLine");
+    QTest::addColumn<QStringList>("secondLine");
+    QTest::addColumn<bool>("quotaKnown");
+    QTest::newRow("the day's last second")
+        << inBeijing(today, QTime(23, 59, 59)) << QStringList{"2", "4", "5"}
+        << QStringList{"0", "3", "3"} << true;
+    QTest::newRow("the next day")
+        << inBeijing(today.addDays(1), QTime(0, 0)) << QStringList{"0", "4", "5"}
+        << QStringList{"0", "3", "3"} << false;
+    // The 7 days begin on the 12th: the batch of the 11th has left them.
+    QTest::newRow("five days later")
+        << inBeijing(today.addDays(5), QTime(0, 0)) << QStringList{"0", "2", "5"}
+        << QStringList{"0", "3", "3"} << false;
+    // The 7 days begin on the 14th and the 30 days on November 21st.
+    QTest::newRow("seven days later")
+        << inBeijing(today.addDays(7), QTime(0, 0)) << QStringList{"0", "0", "4"}
+        << QStringList{"0", "0", "3"} << false;
+}
+
+void TestStatisticsPanel::laterClock_movesTheDayWindows()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QStringList, firstLine);
+    QFETCH(QStringList, secondLine);
+    QFETCH(bool, quotaKnown);
+    const auto panel = shownPanel(0, clock);
+    auto* table = panel->findChild<QTableWidget*>(QStringLiteral("statisticsTable"));
+    QVERIFY(table);
+    QCOMPARE(dayFigures(table, 0), firstLine);
+    QCOMPARE(dayFigures(table, 1), secondLine);
+    QCOMPARE(cell(table, 0, QuotaColumn) == QStringLiteral("7"), quotaKnown);
+    QCOMPARE(panel->interfaces().size(), std::size_t(2));
+    QCOMPARE(panel->interfaces().front().today, clock.toTimeZone(QuotaBook::beijing()).date());
+}
+
+void TestStatisticsPanel::waiting_followsTheSkipDays_data()
+{
+    // How many URLs of each line's list wait when those accepted within skipDays are left out.
+    QTest::addColumn<int>("skipDays");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+    // 0: whatever was ever accepted does not wait.
+    QTest::newRow("0 days") << 0 << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("1 day") << 1 << QStringLiteral("3") << QStringLiteral("4");
+    // The second line's batch of the 12th is recent from here on.
+    QTest::newRow("2 days") << 2 << QStringLiteral("3") << QStringLiteral("1");
+    // And so is the first line's batch of the 11th.
+    QTest::newRow("3 days") << 3 << QStringLiteral("2") << QStringLiteral("1");
+    // Either side of the first line's batch of November 20th.
+    QTest::newRow("23 days") << 23 << QStringLiteral("2") << QStringLiteral("1");
+    QTest::newRow("24 days") << 24 << QStringLiteral("1") << QStringLiteral("1");
+}
+
+void TestStatisticsPanel::waiting_followsTheSkipDays()
+{
+    QFETCH(int, skipDays);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    const auto panel = shownPanel(skipDays);
+    auto* table = panel->findChild<QTableWidget*>(QStringLiteral("statisticsTable"));
+    QVERIFY(table);
+    QCOMPARE(cell(table, 0, WaitingColumn), firstLine);
+    QCOMPARE(cell(table, 1, WaitingColumn), secondLine);
+    // The skip days change nothing in what was accepted.
+    QCOMPARE(dayFigures(table, 0), (QStringList{"2", "4", "5"}));
+}
+
 void TestStatisticsPanel::chart_onePerLine_andTheKnownQuota_data()
 {
     // choice is the index set in the days combo box; days is the span it must select.
@@ -282,25 +471,44 @@
     QCOMPARE(quota->name(), QStringLiteral("1 每日配额"));
     QCOMPARE(quota->pen().style(), Qt::DashLine);
 
-    const QDate today(2026, 12, 13);
-    // X is the start of each day in local time, in milliseconds since the epoch.
-    const auto x = [](QDate day) { return qreal(day.startOfDay().toMSecsSinceEpoch()); };
-    // One point per day from days-1 days back to today, oldest first, with zero for any day
-    // without acceptances.
-    const auto expected = [&](const QMap<QDate, int>& accepted) {
-        QList<QPointF> points;
-        for (int back = days - 1; back >= 0; --back) {
-            const QDate day = today.addDays(-back);
-            points.append(QPointF(x(day), accepted.value(day)));
-        }
-        return points;
-    };
-    QCOMPARE(
-        baidu->points(),
-        expected({{QDate(2026, 11, 20), 1}, {QDate(2026, 12, 11), 2}, {QDate(2026, 12, 13), 2}}));
-    QCOMPARE(indexNow->points(), expected({{QDate(2026, 12, 12), 3}}));
+    QCOMPARE(baidu->points(), dailyPoints(days, {{QDate(2026, 11, 20), 1},
+                                                 {QDate(2026, 12, 11), 2},
+                                                 {QDate(2026, 12, 13), 2}}));
+    QCOMPARE(indexNow->points(), dailyPoints(days, {{QDate(2026, 12, 12), 3}}));
     // Today's quota: the 2 accepted and the 7 that remain.
-    QCOMPARE(quota->points(), (QList<QPointF>{{x(today.addDays(1 - days)), 9.0}, {x(today), 9.0}}));
+    QCOMPARE(quota->points(),
+             (QList<QPointF>{{chartX(today.addDays(1 - days)), 9.0}, {chartX(today), 9.0}}));
+}
+
+void TestStatisticsPanel::chart_oldestDay_beginsAtBeijingMidnight_data()
+{
+    // The same spans, each with an oldest day of its own.
+    chart_onePerLine_andTheKnownQuota_data();
+}
+
+void TestStatisticsPanel::chart_oldestDay_beginsAtBeijingMidnight()
+{
+    QFETCH(int, choice);
+    QFETCH(int, days);
+    const QDate oldest = today.addDays(1 - days);
+    // One URL in the last second before the span and one in its first second.
+    QVERIFY(recordAt(m_folder, inBeijing(oldest.addDays(-1), QTime(23, 59, 59)), m_baiduKey,
+                     {url('a', 5)}));
+    QVERIFY(recordAt(m_folder, inBeijing(oldest, QTime(0, 0)), m_baiduKey, {url('a', 5)}));
+    const auto panel = shownPanel();
+    panel->findChild<QComboBox*>(QStringLiteral("statisticsDays"))->setCurrentIndex(choice);
+    QCOMPARE(panel->shownDays(), days);
+    auto* view = panel->findChild<QChartView*>(QStringLiteral("statisticsChart"));
+    QVERIFY(view);
+    const auto series = view->chart()->series();
+    QCOMPARE(series.size(), 3);
+    auto* line = qobject_cast<QLineSeries*>(series[0]);
+    QVERIFY(line);
+    // The oldest point counts the second URL and not the first.
+    QCOMPARE(line->points(), dailyPoints(days, {{oldest, 1},
+                                                {QDate(2026, 11, 20), 1},
+                                                {QDate(2026, 12, 11), 2},
+                                                {QDate(2026, 12, 13), 2}}));
 }
 
 void TestStatisticsPanel::search_eachAcceptanceOrNever()
@@ -419,8 +627,8 @@
 {
     const auto panel = shownPanel();
     auto* table = panel->findChild<QTableWidget*>(QStringLiteral("statisticsTable"));
-    // Column 3 is today's acceptances; before the change Baidu has 2.
-    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("2"));
+    // Before the change Baidu has 2 today.
+    QCOMPARE(cell(table, 0, TodayColumn), QStringLiteral("2"));
 
     // Another program's history on the same folder, as quillory-push's would be.
     PushHistory other(m_folder, [] { return now; });
@@ -429,17 +637,19 @@
     // The panel learns of the write through its watcher and rereads; the wait polls the cell, not
     // the read count.
     QVERIFY(
-        runEventLoopUntil([&] { return table->item(0, 3)->text() == QStringLiteral("3"); }, 10000));
+        runEventLoopUntil([&] { return cell(table, 0, TodayColumn) == QStringLiteral("3"); },
+                          10000));
     // a5 accepted at now adds one to today, seven and thirty days: 2, 4, 5 become 3, 5, 6.
-    QCOMPARE(rowOf(table, 0).mid(3, 3), (QStringList{"3", "5", "6"}));
-    QCOMPARE(table->item(0, 9)->text(), QStringLiteral("0")); // nothing waits any more
+    QCOMPARE(dayFigures(table, 0), (QStringList{"3", "5", "6"}));
+    QCOMPARE(cell(table, 0, WaitingColumn), QStringLiteral("0")); // nothing waits any more
 
     // And the quota file written anew.
     QuotaBook quota(m_folder, [] { return now; });
     // Rewriting Baidu's remaining quota to 4 must reach column 6 with no other action.
     QVERIFY(quota.learned(m_baiduKey, 4));
     QVERIFY(
-        runEventLoopUntil([&] { return table->item(0, 6)->text() == QStringLiteral("4"); }, 10000));
+        runEventLoopUntil([&] { return cell(table, 0, QuotaColumn) == QStringLiteral("4"); },
+                          10000));
 }
 
 void TestStatisticsPanel::hiddenPanel_readsWhenShown()
@@ -472,7 +682,7 @@
     panel->show();
     QVERIFY(waitForRead(*panel, reads));
     // IndexNow's today count picks up b4.
-    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("1"));
+    QCOMPARE(cell(table, 1, TodayColumn), QStringLiteral("1"));
 }
 
 // While the window's own history is open, the -wal file stays; each reader opens it (and, as
@@ -546,8 +756,8 @@
     QCOMPARE(table->rowCount(), 2);
     // Baidu: a2 and a4, accepted before yesterday, plus a5, never accepted, make 3; for IndexNow
     // all four URLs of its list are counted.
-    QCOMPARE(table->item(0, 9)->text(), QStringLiteral("3"));
-    QCOMPARE(table->item(1, 9)->text(), QStringLiteral("4"));
+    QCOMPARE(cell(table, 0, WaitingColumn), QStringLiteral("3"));
+    QCOMPARE(cell(table, 1, WaitingColumn), QStringLiteral("4"));
     QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.texts().join(u'\n')));
     window.close();
 }
